Every setter and getter that goes through `modifyField` or `readFields` names its register by hand, although the constant of each setting already records it. Nothing compares the two, so a wrong pairing compiles and reaches an unrelated register. The register should come from the setting's own description, and combining settings of different registers in one call should fail to compile. `getTagRemap` also overwrites the first four entries of the caller's table when the second read fails; on an error the table should stay untouched. Register accesses, their order and the written values must not change.

The setters and getters describe a setting twice. A constant such as `kJumboMode` is a `Field` with a register address, a shift and a width, but `setJumboMode` still passes `kPortControl2` to `modifyField` as a separate argument, and `getJumboMode` passes it again to `readFields`. The address inside the `Field` is never read. It looks authoritative, yet it has no effect on which register is accessed.

That makes one kind of mistake invisible. If `setJumboMode` named `kPortControl` instead of `kPortControl2`, the code would compile, and the jumbo bits would go into the register that holds the initial priority and the egress mode. The setters with several fields have a second weak point: they list the fields once for the mask and once for the bits. A field left out of the mask but present in the bits would compile too, and so would the reverse, which clears a setting that nobody passed.

The tag remap table has a fault that already shows at run time. `getTagRemap` reads one register, unpacks it into the caller's table, and only then reads the other one. The class promises that a getter leaves its outputs untouched after a failed access, and this getter breaks that promise when the second read fails.

An example makes it concrete. The caller's table holds 0 to 7, the low register reads 0x0123 and the read of the high register fails. Today the first four entries become 3, 2, 1, 0 while the last four keep 4, 5, 6, 7, and the caller gets an error together with a table that never existed in the chip. With both reads done before any unpacking, the table still holds 0 to 7 when the error comes back.

For the setters I want one expression that names each field once and yields everything `modifyField` needs. `changeOf` takes the fields as template arguments and the values as ordinary arguments, and returns a `Change` with the register address, the joined mask and the joined bits. The address comes from the first field, and a `static_assert` demands that the remaining fields have the same one. Each value goes to the field at its position, and a wrong number of values doesn't compile either.

Passing the fields as template arguments is what makes the check possible at compile time. The values are only known at run time, but the constants are `constexpr` objects with static storage, so a `const Field&` template parameter can refer to them. The alternative is to turn `Field` into a template over its register and let the type system reject mixtures. That would also work, but it would rewrite the declaration of every constant for the same guarantee, so I keep the constants as they stand.

The setters can't shrink to a single call, because `modifyField` is a private member that takes address, mask and bits separately, and I don't want to touch the class declaration for this. So each setter builds its `Change` and passes on the three members. That costs a second line in the short setters, but it removes the repeated names from all of them. `setCpuPort` works the same way and keeps passing the global device explicitly, since a `Field` doesn't know which device it belongs to.

On the reading side, `into` takes its field as a template argument as well, so `Target` can expose the register as a static member. `readFields` then asserts that all its targets share one register. Its signature stays, which means a getter still passes an address, but it now takes it from one of its own fields. One check stays with the reader of the code: the compiler doesn't compare that first argument with the targets. Because the argument and the first target name the same constant side by side, a mismatch is at least easy to spot.

The explicit specialization of `Target` for `bool` can go at the same time. A `static_cast` from `unsigned` to `bool` gives false for zero and true for anything else, which is exactly what `!= 0` does in the specialization. For a force bit that extracts as 1, both forms store true. Keeping it would be awkward in any case, because a member specialization can't fix the output type and leave the field open. The rule about where it has to stand in the file disappears with it.

The table entries suit a computed `Field` better than eight constants. `tagRemapField` maps an entry index to its register, its group of four bits and a width of three. Entry 5 lands in `kTagRemapHigh` at bit 4, so it reads 5 out of 0x7654, as it does now. `setTagRemap` and `getTagRemap` then share a single description of the layout in place of two sets of shifts that have to mirror each other.

In `setTagRemap` both words are packed first and then written, low before high. A table whose entries equal their index still gives 0x3210 and 0x7654, and a value such as 9 is still cut to 1 by the three-bit mask. If the first write fails, the second register stays unwritten, as today. The loop over the two halves goes away, and with it the return after the loop that can't be reached.

The written values of the other setters must be the same as before. `setDefaultVid(100, true)` produces the mask 0x1FFF and the bits 0x1064 under the present lines, and `changeOf<kForceDefaultVid, kDefaultVid>(force, vid)` produces the same pair. Setting the frame priority to 5 over a register that holds 0x1064 gives 0xB064 both ways. Values that are too wide are still cut by `place` and not rejected, because existing tests pass a VID of 0x1FFF and rely on that.

I don't change the locking. The two writes of the remap table are documented as plain writes that another thread may come between, and holding a lock over them would be a decision of its own. The number and order of the bus accesses therefore stay as they are, which matters for any test that simulates a failure at a certain access.

The test worth adding sets up a table with known entries, lets the second read of `getTagRemap` fail, and checks both the error and all eight entries. A second one should write a table through `setTagRemap`, including an entry above 7, and compare both register words. The existing register comparisons for the setters cover the conversion to `changeOf`. The rejection of mixed registers is a compile-time property, so the assertions themselves are its check.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads the settings of one switch port as bit fields of its registers. A constant Field
- * says where a setting sits; setters turn their arguments into a mask and placed bits for
- * modifyField, and getters pass into() targets to readFields, which reads once and hands out the
- * fields. Tag remapping, the port EtherType, the LEDs and the discard count use whole registers
- * without a Field. No setting is cached, so a getter goes to the chip each time.
+ * says where a setting sits, and its register address is the one that the accesses use. Setters
+ * turn their arguments into a Change for modifyField with changeOf(), and getters pass into()
+ * targets to readFields, which reads once and hands out the fields. Neither compiles with fields of
+ * different registers. Tag remapping computes the Field of each table entry. The port EtherType,
+ * the LEDs and the discard count use whole registers without a Field. No setting is cached, so a
+ * getter goes to the chip each time.
  */
 #include "network/Marvell88EE6176SwitchPort.h"
 
@@ -69,35 +71,56 @@
 // one would address the port's own register 26.
 constexpr Field kCpuDestination{kMonitorControl, 4, 4};
 
-// Where a getter puts one field; a null output is skipped.
-template <typename Output>
+// One access reaches one register, so fields that are set or read together have to share it.
+template <uint8_t First, uint8_t... Rest>
+constexpr bool kSameRegister = ((Rest == First) && ...);
+
+// What a setter does to one register: the bits under mask are replaced by bits.
+struct Change
+{
+    uint8_t registerAddress;
+    uint16_t mask;
+    uint16_t bits;
+};
+
+// Gives each field the value at its position. Address, mask and bits all come from the same list
+// of fields, so none of them can name a field that the others miss.
+template <const Field& First, const Field&... Rest, typename... Values>
+Change changeOf(unsigned firstValue, Values... restValues)
+{
+    static_assert(kSameRegister<First.registerAddress, Rest.registerAddress...>,
+                  "the fields of one setter have to lie in one register");
+    return {First.registerAddress, static_cast<uint16_t>((First.mask() | ... | Rest.mask())),
+            static_cast<uint16_t>((First.place(firstValue) | ... | Rest.place(restValues)))};
+}
+
+// Entry index (0 to 7) of the tag remap table. Each register holds four entries, the first in the
+// lowest bits; an entry uses three bits of its 4-bit group.
+Field tagRemapField(unsigned index)
+{
+    return Field{index < 4 ? kTagRemapLow : kTagRemapHigh, 4 * (index % 4), 3};
+}
+
+// Where a getter puts the field Source; a null output is skipped.
+template <const Field& Source, typename Output>
 struct Target
 {
-    Field field;
+    static constexpr uint8_t registerAddress = Source.registerAddress;
     Output* output;
 
     void take(uint16_t value) const
     {
         if (output != nullptr) {
-            *output = static_cast<Output>(field.extract(value));
+            // For a bool output the cast gives true for every value but 0.
+            *output = static_cast<Output>(Source.extract(value));
         }
     }
 };
 
-// The specialization has to stand before the first getter with a bool output, or the general
-// version would be instantiated for bool first.
-template <>
-void Target<bool>::take(uint16_t value) const
-{
-    if (output != nullptr) {
-        *output = field.extract(value) != 0;
-    }
-}
-
-template <typename Output>
-Target<Output> into(const Field& field, Output* output)
-{
-    return Target<Output>{field, output};
+template <const Field& Source, typename Output>
+Target<Source, Output> into(Output* output)
+{
+    return Target<Source, Output>{output};
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
 template <typename... Targets>
 ErrorCode Marvell88EE6176SwitchPort::readFields(uint8_t registerAddress, Targets... targets)
 {
+    static_assert(kSameRegister<Targets::registerAddress...>,
+                  "the fields of one getter have to lie in one register");
     uint16_t value = 0;
     ErrorCode result = readRegister(smiAddress_, registerAddress, &value);
     if (!result.hasError()) {
@@ -127,26 +152,28 @@
 
 ErrorCode Marvell88EE6176SwitchPort::setDefaultFramePriority(uint8_t priority)
 {
-    return modifyField(kDefaultVlan, kDefaultFramePriority.mask(),
-                       kDefaultFramePriority.place(priority));
+    const Change change = changeOf<kDefaultFramePriority>(priority);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 // The mask 0x1FFF spares the frame priority in bits 13 to 15 of the same register. VID 100 with
 // force places 0x1064; a VID above 4095 loses its upper bits.
 ErrorCode Marvell88EE6176SwitchPort::setDefaultVid(uint16_t vid, bool force)
 {
-    return modifyField(kDefaultVlan, kForceDefaultVid.mask() | kDefaultVid.mask(),
-                       kForceDefaultVid.place(force) | kDefaultVid.place(vid));
+    const Change change = changeOf<kForceDefaultVid, kDefaultVid>(force, vid);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setPhyDetect(bool on)
 {
-    return modifyField(kPortStatus, kPhyDetect.mask(), kPhyDetect.place(on));
+    const Change change = changeOf<kPhyDetect>(on);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setJumboMode(JumboMode mode)
 {
-    return modifyField(kPortControl2, kJumboMode.mask(), kJumboMode.place(mode));
+    const Change change = changeOf<kJumboMode>(mode);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 // The three settings change in one write under the mask 0x0F00, which keeps the jumbo mode in bits
@@ -154,135 +181,139 @@
 ErrorCode Marvell88EE6176SwitchPort::set8021QMode(Ieee8021QMode mode, bool discardTagged,
                                                   bool discardUntagged)
 {
-    return modifyField(kPortControl2,
-                       kIeee8021QMode.mask() | kDiscardTagged.mask() | kDiscardUntagged.mask(),
-                       kIeee8021QMode.place(mode) | kDiscardTagged.place(discardTagged) |
-                           kDiscardUntagged.place(discardUntagged));
+    const Change change = changeOf<kIeee8021QMode, kDiscardTagged, kDiscardUntagged>(
+        mode, discardTagged, discardUntagged);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setInitialPriority(InitialPriority priority)
 {
-    return modifyField(kPortControl, kInitialPriority.mask(), kInitialPriority.place(priority));
+    const Change change = changeOf<kInitialPriority>(priority);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setEgressMode(EgressMode mode)
 {
-    return modifyField(kPortControl, kEgressMode.mask(), kEgressMode.place(mode));
+    const Change change = changeOf<kEgressMode>(mode);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setEgressFloods(EgressFloods floods)
 {
-    return modifyField(kPortControl, kEgressFloods.mask(), kEgressFloods.place(floods));
+    const Change change = changeOf<kEgressFloods>(floods);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setFrameMode(FrameMode mode)
 {
-    return modifyField(kPortControl, kFrameMode.mask(), kFrameMode.place(mode));
+    const Change change = changeOf<kFrameMode>(mode);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setSchedulingMode(SchedulingMode mode)
 {
-    return modifyField(kEgressRate, kSchedulingMode.mask(), kSchedulingMode.place(mode));
+    const Change change = changeOf<kSchedulingMode>(mode);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setVtuPriOverride(bool first, bool second)
 {
-    return modifyField(kPriorityOverride,
-                       kVtuPriOverrideFirst.mask() | kVtuPriOverrideSecond.mask(),
-                       kVtuPriOverrideFirst.place(first) | kVtuPriOverrideSecond.place(second));
+    const Change change = changeOf<kVtuPriOverrideFirst, kVtuPriOverrideSecond>(first, second);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 // The force bit and the level go out together, so forcing doesn't start with an old level: forced
 // up is 0x0030, forced down 0x0010. With force false, up is still stored.
 ErrorCode Marvell88EE6176SwitchPort::enableForcedLink(bool force, bool up)
 {
-    return modifyField(kPhysicalControl, kForceLink.mask() | kForcedLinkUp.mask(),
-                       kForceLink.place(force) | kForcedLinkUp.place(up));
+    const Change change = changeOf<kForceLink, kForcedLinkUp>(force, up);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setRgmiiDelay(bool receiveDelay, bool transmitDelay)
 {
-    return modifyField(
-        kPhysicalControl, kRgmiiReceiveDelay.mask() | kRgmiiTransmitDelay.mask(),
-        kRgmiiReceiveDelay.place(receiveDelay) | kRgmiiTransmitDelay.place(transmitDelay));
+    const Change change =
+        changeOf<kRgmiiReceiveDelay, kRgmiiTransmitDelay>(receiveDelay, transmitDelay);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setEtypePolicyOnPort()
 {
-    return modifyField(kPolicyControl, kEtherTypePolicy.mask(),
-                       kEtherTypePolicy.place(kEtherTypeTrap));
+    const Change change = changeOf<kEtherTypePolicy>(kEtherTypeTrap);
+    return modifyField(change.registerAddress, change.mask, change.bits);
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getDefaultFramePriority(uint8_t* priority)
 {
-    return readFields(kDefaultVlan, into(kDefaultFramePriority, priority));
+    return readFields(kDefaultFramePriority.registerAddress, into<kDefaultFramePriority>(priority));
 }
 
 // Both outputs come from one word: 0xB064 gives VID 100 and force true, with the priority bits
 // masked out.
 ErrorCode Marvell88EE6176SwitchPort::getDefaultVid(uint16_t* vid, bool* force)
 {
-    return readFields(kDefaultVlan, into(kDefaultVid, vid), into(kForceDefaultVid, force));
+    return readFields(kDefaultVid.registerAddress, into<kDefaultVid>(vid),
+                      into<kForceDefaultVid>(force));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getPhyDetect(bool* on)
 {
-    return readFields(kPortStatus, into(kPhyDetect, on));
+    return readFields(kPhyDetect.registerAddress, into<kPhyDetect>(on));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getCMode(uint8_t* mode)
 {
-    return readFields(kPortStatus, into(kCMode, mode));
+    return readFields(kCMode.registerAddress, into<kCMode>(mode));
 }
 
 // The 2-bit field can also read 3, which JumboMode doesn't name; the caller gets it unchanged.
 ErrorCode Marvell88EE6176SwitchPort::getJumboMode(JumboMode* mode)
 {
-    return readFields(kPortControl2, into(kJumboMode, mode));
+    return readFields(kJumboMode.registerAddress, into<kJumboMode>(mode));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::get8021QMode(Ieee8021QMode* mode, bool* discardTagged,
                                                   bool* discardUntagged)
 {
-    return readFields(kPortControl2, into(kIeee8021QMode, mode),
-                      into(kDiscardTagged, discardTagged), into(kDiscardUntagged, discardUntagged));
+    return readFields(kIeee8021QMode.registerAddress, into<kIeee8021QMode>(mode),
+                      into<kDiscardTagged>(discardTagged), into<kDiscardUntagged>(discardUntagged));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getInitialPriority(InitialPriority* priority)
 {
-    return readFields(kPortControl, into(kInitialPriority, priority));
+    return readFields(kInitialPriority.registerAddress, into<kInitialPriority>(priority));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getEgressMode(EgressMode* mode)
 {
-    return readFields(kPortControl, into(kEgressMode, mode));
+    return readFields(kEgressMode.registerAddress, into<kEgressMode>(mode));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getEgressFloods(EgressFloods* floods)
 {
-    return readFields(kPortControl, into(kEgressFloods, floods));
+    return readFields(kEgressFloods.registerAddress, into<kEgressFloods>(floods));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getFrameMode(FrameMode* mode)
 {
-    return readFields(kPortControl, into(kFrameMode, mode));
+    return readFields(kFrameMode.registerAddress, into<kFrameMode>(mode));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getSchedulingMode(SchedulingMode* mode)
 {
-    return readFields(kEgressRate, into(kSchedulingMode, mode));
+    return readFields(kSchedulingMode.registerAddress, into<kSchedulingMode>(mode));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getVtuPriOverride(bool* first, bool* second)
 {
-    return readFields(kPriorityOverride, into(kVtuPriOverrideFirst, first),
-                      into(kVtuPriOverrideSecond, second));
+    return readFields(kVtuPriOverrideFirst.registerAddress, into<kVtuPriOverrideFirst>(first),
+                      into<kVtuPriOverrideSecond>(second));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::getRgmiiDelay(bool* receiveDelay, bool* transmitDelay)
 {
-    return readFields(kPhysicalControl, into(kRgmiiReceiveDelay, receiveDelay),
-                      into(kRgmiiTransmitDelay, transmitDelay));
+    return readFields(kRgmiiReceiveDelay.registerAddress, into<kRgmiiReceiveDelay>(receiveDelay),
+                      into<kRgmiiTransmitDelay>(transmitDelay));
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setPortEtype(uint16_t etherType)
@@ -313,8 +344,8 @@
 // the mask 0x00F0.
 ErrorCode Marvell88EE6176SwitchPort::setCpuPort()
 {
-    return modifyField(Marvell88EE6176::kGlobal1, kMonitorControl, kCpuDestination.mask(),
-                       kCpuDestination.place(getPortNumber()));
+    const Change change = changeOf<kCpuDestination>(getPortNumber());
+    return modifyField(Marvell88EE6176::kGlobal1, change.registerAddress, change.mask, change.bits);
 }
 
 void Marvell88EE6176SwitchPort::initializeTagRemap(TagRemap* remap)
@@ -328,37 +359,42 @@
 // i equal to i gives 0x3210, then 0x7654.
 ErrorCode Marvell88EE6176SwitchPort::setTagRemap(const TagRemap* remap)
 {
-    for (unsigned half = 0; half < 2; ++half) {
-        uint16_t value = 0;
-        for (unsigned i = 0; i < 4; ++i) {
-            value = static_cast<uint16_t>(value | (remap->priority[4 * half + i] & 7u) << (4 * i));
-        }
-        ErrorCode result =
-            writeRegister(smiAddress_, half == 0 ? kTagRemapLow : kTagRemapHigh, value);
-        // A failure in the first half leaves the second register unwritten. The second half
-        // returns here either way, so the return after the loop isn't reached.
-        if (result.hasError() || half == 1) {
-            return result;
-        }
-    }
-    return ErrorCode(ErrorCode::ok);
-}
-
+    uint16_t low = 0;
+    uint16_t high = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const Field field = tagRemapField(i);
+        uint16_t& word = field.registerAddress == kTagRemapLow ? low : high;
+        word = static_cast<uint16_t>(word | field.place(remap->priority[i]));
+    }
+    // A failure of the first write leaves the second register unwritten.
+    ErrorCode result = writeRegister(smiAddress_, kTagRemapLow, low);
+    if (result.hasError()) {
+        return result;
+    }
+    return writeRegister(smiAddress_, kTagRemapHigh, high);
+}
+
+// Both registers are read before the table is touched, so after a failure it is as it was.
 ErrorCode Marvell88EE6176SwitchPort::getTagRemap(TagRemap* remap)
 {
-    for (unsigned half = 0; half < 2; ++half) {
-        uint16_t value = 0;
-        ErrorCode result = readPortRegister(half == 0 ? kTagRemapLow : kTagRemapHigh, &value);
-        if (result.hasError()) {
-            return result;
-        }
-        for (unsigned i = 0; i < 4; ++i) {
-            // Undoes the packing: in the second half, i = 1 takes 5 from 0x7654 into priority[5].
-            // The top bit of each group is dropped.
-            remap->priority[4 * half + i] = static_cast<uint8_t>((value >> (4 * i)) & 7u);
-        }
-    }
-    return ErrorCode(ErrorCode::ok);
+    uint16_t low = 0;
+    uint16_t high = 0;
+    ErrorCode result = readPortRegister(kTagRemapLow, &low);
+    if (result.hasError()) {
+        return result;
+    }
+    result = readPortRegister(kTagRemapHigh, &high);
+    if (result.hasError()) {
+        return result;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        // Undoes the packing: i = 5 takes 5 from a high word of 0x7654. The top bit of each group
+        // is dropped.
+        const Field field = tagRemapField(i);
+        const uint16_t word = field.registerAddress == kTagRemapLow ? low : high;
+        remap->priority[i] = static_cast<uint8_t>(field.extract(word));
+    }
+    return result;
 }
 
 ErrorCode Marvell88EE6176SwitchPort::setLedBehavior(Led0Select led0, Led1Select led1)
